While manual targeting is on and no finger touches the screen, the system still aims: it uses screen point (0, 0), the bottom-left corner, and hands an enemy to every idle tower. Those towers are then taken, so the player's next touch no longer directs them.

A frame without a finger, or without any touch input, should count as not aiming. Idle towers get nothing from this system and IsTargeted is false, while TargetEntity keeps its last value. Aiming with a finger down must work as it does today, including a finger exactly in that corner and one whose ray hits nothing.

The problem sits in how AimPoint picks its screen point. It starts with screenPoint at {0.0f} and overwrites it only if engine::Input::HasCurrent() is true and Fingers() is not empty. If either condition fails, the zero value goes straight into ScreenPointToRay. So "no finger" is represented by a coordinate, and that coordinate is a perfectly valid one.

In this engine, screen points are pixels of the logical screen, with (0, 0) at the bottom-left corner. The fallback is therefore a real ray through a real corner. If that ray hits the targetable area, the aim point is wherever the corner lands on the battlefield. If it hits nothing, AimPoint returns glm::vec3{0.0f}, the world origin. In both cases OnUpdate receives a value, passes its first early return and goes on to look for an enemy.

Take a frame with no finger down, a corner ray that misses, and enemies at (2, 0, 0) and (30, 0, 0). Today AimPoint returns the origin, the squared distances are 4 and 900, and the enemy at (2, 0, 0) goes to every tower still without a target. With the new lines, AimPoint returns std::nullopt as soon as it learns there is no finger, the update ends at the first early return, and m_isTargeted stays at the false it has just been given.

This matters beyond a single frame. Only towers without a target receive one, so a tower that was served by accident is no longer idle when the player does touch the screen. The touch then finds an enemy but cannot direct that tower, and the player sees manual aiming ignore them.

The fix is to let absence stay absence until someone decides what it means. A small file-local helper, FirstFingerPosition, returns an optional screen position: empty if there is no current touch input or the finger list is empty, otherwise the position of the front finger. AimPoint turns an empty answer into its own std::nullopt. OnUpdate already treats that as "nothing to aim at", so its logic needs no new branch, only a comment that mentions this case.

I considered comparing screenPoint with zero after the fact, but that would also reject a finger that really touches (0, 0). With the optional, that input keeps its current result: the finger's position is present, the ray goes through the corner, and the hit or miss is handled as before. A finger at (540, 960) likewise produces the same ray under both versions. I also considered changing the miss branch so that it returns nothing, which would hide part of the symptom. That would alter what a finger pointing past the area does, and it would still leave the corner ray active whenever it hits the area.

The miss branch therefore keeps returning the origin, but its meaning becomes narrower. Until now it covered both a finger pointing past the area and a missing finger whose corner ray missed. From now on only the first case reaches it, and I want a comment there to say so, because the two "nothing" cases now differ on purpose.

The camera check stays first, so a missing camera still ends AimPoint before the touch input is read. With several fingers down, front() still picks the first one in the order they went down. If that finger lifts while another stays, the next one becomes the front and aiming continues; only an empty list stops it. The missing touch input gets the same answer as the empty list, since neither gives the player a way to aim.

The change that other code can notice is IsTargeted: it is now false in frames without a finger, where it could be true before. TargetEntity is not reset, since the early return leaves it alone, and that fits its role as the enemy last handed out. Towers that took a target while a finger was down are not touched by this path either. The declaration of AimPoint is probably where a reader looks up when it returns nothing, but I am keeping the work to this source file, so I state the additional case above the definition and in the opening comment.

A test should put an idle tower and an enemy in the world with a live camera, run an update with no finger down, and check that IsTargeted is false and that the tower has neither a HasTargetComponent nor a changed target position. It should then put a finger down and check that the same tower takes the enemy nearest to that point, which shows that the idle frame cost it nothing. Two further cases are worth pinning down: a finger at exactly (0, 0) still aims, and a finger whose ray misses still aims at the origin.

@@ -2,8 +2,9 @@
  * Turns the first finger's screen position into a point on the battlefield, finds the enemy
  * nearest to it and gives that enemy to every tower still without a target. AimPoint and
  * NearestEnemy each return nothing when they have no answer, and the update then ends with
- * IsTargeted false. OnStartRunning clears the towers' old targets and fetches the command buffer
- * that the update writes to.
+ * IsTargeted false. A screen without a finger is such a case: nobody is aiming, so this system
+ * gives the idle towers nothing. OnStartRunning clears the towers' old targets and fetches the
+ * command buffer that the update writes to.
  */
 #include "src/combat/targeting/ManualTargetingSystem.h"
 
@@ -20,7 +21,31 @@
 #include "src/combat/targeting/TargetableArea.h"
 #include "src/combat/targeting/TowerTargets.h"
 
+#include <glm/vec2.hpp>
+
+#include <optional>
+#include <vector>
+
 namespace bridgehold {
+
+namespace {
+
+// Where the first finger touches the screen; none while no finger is down or there is no touch
+// input at all. The caller must not replace none by {0, 0}: that is a real screen point, the
+// bottom-left corner, and a ray through it can meet the battlefield.
+std::optional<glm::vec2> FirstFingerPosition() {
+    if (!engine::Input::HasCurrent()) {
+        return std::nullopt;
+    }
+    // The desktop mouse is finger 0 of the touch input, so the first finger covers both.
+    const std::vector<engine::Finger> fingers = engine::Input::Current().Fingers();
+    if (fingers.empty()) {
+        return std::nullopt;
+    }
+    return fingers.front().screenPosition;
+}
+
+} // namespace
 
 void ManualTargetingSystem::OnCreate(engine::ecs::World& world) {
     m_enemies = world.CreateQuery().All<EnemyEntity, Position>();
@@ -33,7 +58,9 @@
 }
 
 void ManualTargetingSystem::OnUpdate(engine::ecs::World&) {
-    // Reset first, so that both early returns below report that nothing is aimed at.
+    // Reset first, so that both early returns below report that nothing is aimed at. A frame
+    // without a finger ends at the first of them: the idle towers stay free for the next touch,
+    // and TargetEntity keeps the enemy handed out earlier.
     m_isTargeted = false;
     const std::optional<glm::vec3> aimPoint = AimPoint();
     if (!aimPoint) {
@@ -57,22 +84,21 @@
     m_isTargeted = true;
 }
 
+// Without a finger on the screen there is no aim point either, whatever the camera looks at.
 std::optional<glm::vec3> ManualTargetingSystem::AimPoint() {
     const engine::Camera* camera = CameraManager::LiveMainCamera();
     if (camera == nullptr) {
         return std::nullopt;
     }
-    // The desktop mouse is finger 0 of the touch input, so the first finger covers both.
-    glm::vec2 screenPoint{0.0f};
-    if (engine::Input::HasCurrent()) {
-        if (const std::vector<engine::Finger> fingers = engine::Input::Current().Fingers(); !fingers.empty()) {
-            screenPoint = fingers.front().screenPosition;
-        }
+    const std::optional<glm::vec2> screenPoint = FirstFingerPosition();
+    if (!screenPoint) {
+        return std::nullopt;
     }
     // The mask holds one bit per layer, so layer 12 becomes 1 << 12 = 4096 and objects on other
     // layers do not stop the ray.
     const std::optional<engine::RaycastHit> hit =
-        engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), MaxAimDistance, 1u << TargetableAreaLayer);
+        engine::Physics::Raycast(camera->ScreenPointToRay(*screenPoint), MaxAimDistance, 1u << TargetableAreaLayer);
+    // The origin stands for a finger that points past the area, never for a missing finger.
     if (!hit) {
         return glm::vec3{0.0f};
     }
